The tests for the plan leave parts of its documented behaviour unchecked. The JSON answer is compared for an empty plan, but not for one that holds outcomes. The Markdown escapes are tried on a few characters instead of the documented set. The drift rows would accept a rule that lets any fitting expectation win, or one that notices a difference in one direction. The expectation reader may follow its error messages with extra wording, and a null list is not checked to be empty. Please tighten these tests, so that a regression in what the page sends or receives fails here first.

The plan is the place where an answer meets the files on disk, and the page relies on it in both directions. It sends expectations in as JSON and gets the judged outcomes back as JSON. The current tests check many details of the judging, but they are thin at the edges, where a wrong implementation could pass. I want to close those gaps without touching the behaviour itself, so each new expectation has to follow from the declared contract or from a row that already passes.

The largest gap is the JSON answer. The check at the end of the `NoBlocks` test compares `patch_plan_json(plan)` with `{"outcomes":[],"blocks":0,"none":true}`. That fixes the three outer keys and their order, but the array is empty, so the writing of a single outcome is never exercised there. If an outcome lost its note, or a quote in a file's text went out unescaped, that comparison would still succeed.

The header says that each outcome is written with twelve keys, but it does not spell them out. I could compare the whole text of a filled plan, as the empty case does, but then I would be guessing at key names, and the temporary directory's path would have to be spliced into the expected string. Instead I read the answer back through the existing `JsonIn` cursor and compare structure and content. The key count must be twelve, the list of keys must be the same for every outcome, and the known strings must come back unchanged.

Two small readers do this, `read_json_outcome` and `read_json_plan`. The cursor skips a value that is not taken before the next key is asked for, so the outcome reader keeps strings and lets numbers and booleans pass. Key views last only until the next `next_key` call, which is why I copy each key into a `std::string` at once. An unexpected outer key is recorded too, so it shows up in the comparison of `keys` instead of being silently ignored.

The new test plans four blocks: an edit that fits, an anchored block for a missing file, a block for `.env.local`, and a new file in replace mode. That mixes accepted and refused outcomes, and the verdicts should be `ok`, `missing`, `secret` and `ok`. A refused outcome has empty texts and may have an empty path, so it is the natural candidate for a writer that drops empty fields. Comparing its keys with those of the first outcome would expose that.

For the accepted edit I use file text with CRLF breaks, a tab, double quotes, a backslash and an em dash. The tab, the quotes, the backslash and the line breaks all need escaping in JSON, and the dash is a multi-byte character. The hunk turns `b` into `B`, so the expected new text is fixed in advance. I then require `path`, `old_text`, `new_text` and `mode` among the decoded strings of that outcome. For refused outcomes I look only for the relative path, the verdict and the note, because I do not want to decide here how an empty path is represented.

The second gap is the Markdown escapes. The existing sample is `unescape_markdown_line("a\\_b\\q\\\\\\*c\\")`, which touches the underscore, the backslash, the asterisk, an unknown escape and a trailing backslash. The documented set has fourteen characters, so eleven of them do not occur in that sample. Support for `\[` or `\|`, for instance, could disappear and that expectation would still hold.

I split the ASCII punctuation into the fourteen characters whose backslash goes and the eighteen whose backslash stays, plus two letters, a digit and a blank on the second side. For an input such as `x\[y` the new test expects `x[y` and a true result from `markdown_escapes_changed`. For `x\-y` it expects the same line back and a false result. The second half matters as much as the first, because dropping a backslash too eagerly would damage real source code. All these lines then go through `unescape_markdown_lines` together, so the list form is held to the same results and the same order.

The third gap is drift. The row named "the first for the file decides" gives a fitting entry followed by a wrong one and expects `ok`. A lookup that accepted the file as soon as any entry fitted would also return `ok`, so the row does not prove its own name. With the order turned round, size 5 first and size 4 second, the first-entry rule gives `drifted` while the any-entry rule gives `ok`. That one row tells the two apart.

The existing difference rows also go one way only: size 5 is one more than the real size, and `mtime + 1` is later than the real time. An implementation that used an ordering comparison instead of inequality could satisfy both. I therefore include size 3 and `mtime - 1`. Two more rows give both values with just one of them wrong, since a check that required both to differ would be fooled by neither row present now only because the other value is absent there. A last one puts an entry for `b.ts` first, so that the search has to go past it. These rows sit before the existing final row, so that row stays the last one.

The fourth gap is the expectation reader. `EXPECT_TRUE(read("null"))` shows that null is accepted, but a result holding one blank entry would satisfy it too. I keep the success check and also require an empty list. Next to it, the second entry's time is checked while its null size is not, so I compare that as well.

The error table matches messages by prefix, because the position varies from row to row. A prefix is too generous, though. If the message for `-1` became "invalid value: integer `-1`, expected u64 or null", the present check would still pass. The text reader appends ` at line L column C`, and all the inputs are single lines, so I extend the expected prefix with ` at line 1 column `. That holds the whole message while leaving the column number free, which I do not want to compute by hand for each row.

I also extend that table with repeated optional fields, a quoted number, a boolean and elements that are not records at all. A repeated `mtimeMs` whose first value is null is worth having on its own, because a reader that detected duplicates by looking for a stored value would miss it. The expected texts follow the reader's documented message forms, so I am not inventing wording for them.

The rest is upkeep. The string search in the new test needs `<algorithm>`, and the opening comment says what the remaining tests cover, so it should now mention the escapes and the JSON text as well. The risk is confined to expectations that rest on the declared contract and not on a row already present, chiefly the full escape list and the twelve keys. If one of those fails, either the header or the program is wrong, and that is exactly what these tests should bring to light.

@@ -4,13 +4,15 @@
  * with patch(), hand the answer to patch_plan_blocks and compare the outcomes, using only() where
  * a single one is expected. The inputs beside the answer are the list of files in scope and the
  * size and time expected of a file; an empty list leaves that check out. The remaining tests cover
- * reading those expectations from JSON and the plan for an answer without blocks.
+ * reading those expectations from JSON, the removal of Markdown escapes, the plan for an answer
+ * without blocks and the JSON text that a plan becomes.
  */
 #include "qor/patch/patch_plan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
 PatchOutcome only(const PatchPlan& plan) {
   EXPECT_EQ(plan.outcomes.size(), 1u);
   return plan.outcomes.empty() ? PatchOutcome{} : plan.outcomes[0];
+}
+
+// One outcome as the page gets it. Of the values only the strings are kept: they are what has to
+// survive the escaping.
+struct JsonOutcome {
+  std::vector<std::string> keys;
+  std::vector<std::string> strings;
+};
+struct JsonPlan {
+  std::vector<std::string> keys;
+  std::vector<JsonOutcome> outcomes;
+  std::uint64_t blocks = 0;
+  bool none = true;
+};
+
+// A value that is not taken here is skipped by the next call of next_key.
+JsonOutcome read_json_outcome(base::JsonIn& in) {
+  JsonOutcome outcome;
+  in.begin_object();
+  while (auto key = in.next_key()) {
+    outcome.keys.emplace_back(*key);
+    if (in.peek() == base::JsonKind::string) outcome.strings.push_back(in.read_string());
+  }
+  return outcome;
+}
+
+JsonPlan read_json_plan(base::JsonIn& in) {
+  JsonPlan plan;
+  in.begin_object();
+  while (auto key = in.next_key()) {
+    plan.keys.emplace_back(*key);
+    if (*key == "outcomes") {
+      in.begin_array();
+      while (in.next_element()) plan.outcomes.push_back(read_json_outcome(in));
+    } else if (*key == "blocks") {
+      plan.blocks = in.read_u64();
+    } else if (*key == "none") {
+      plan.none = in.read_bool();
+    }
+  }
+  return plan;
 }
 
 // The order of the checks is part of the contract: a block with several faults reports the
@@ -225,6 +268,34 @@
   EXPECT_FALSE(markdown_escapes_changed("plain \\n"));
 }
 
+// Together the two lists hold all ASCII punctuation, so a character that moves from one side to
+// the other fails here. A backslash dropped too eagerly would damage real source code.
+TEST(PatchPlan, MarkdownEscapesCoverTheirWholeList) {
+  const std::string escaped = "_*#[]()<>`\\+!|";
+  const std::string kept = "\"$%&',-./:;=?@^{}~aZ0 ";
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (char c : escaped) {
+    const std::string line = std::string("x\\") + c + "y";
+    const std::string plain = std::string("x") + c + "y";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(unescape_markdown_line(line), plain);
+    EXPECT_TRUE(markdown_escapes_changed(line));
+    lines.push_back(line);
+    expected.push_back(plain);
+  }
+  for (char c : kept) {
+    const std::string line = std::string("x\\") + c + "y";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(unescape_markdown_line(line), line);
+    EXPECT_FALSE(markdown_escapes_changed(line));
+    lines.push_back(line);
+    expected.push_back(line);
+  }
+  // The list form gives the same results in the same order.
+  EXPECT_EQ(unescape_markdown_lines(lines), expected);
+}
+
 TEST(PatchPlan, DriftAgainstWhatThePageSent) {
   TempTree tree;
   fs::path file = tree.write("a.ts", "a\nb\n");
@@ -245,6 +316,13 @@
            {"another file", {{"b.ts", 1, 1}}, "ok"},
            {"size differs", {{"a.ts", 5, std::nullopt}}, "drifted"},
            {"time differs", {{"a.ts", std::nullopt, mtime + 1}}, "drifted"},
+           {"size one byte short", {{"a.ts", 3, std::nullopt}}, "drifted"},
+           {"time one millisecond early", {{"a.ts", std::nullopt, mtime - 1}}, "drifted"},
+           {"only the time differs", {{"a.ts", 4, mtime + 1}}, "drifted"},
+           {"only the size differs", {{"a.ts", 5, mtime}}, "drifted"},
+           {"another file comes first", {{"b.ts", 4, mtime}, {"a.ts", 5, mtime}}, "drifted"},
+           // The second entry fits, but it must not rescue what the first one refuses.
+           {"a fitting entry too late", {{"a.ts", 5, mtime}, {"a.ts", 4, mtime}}, "drifted"},
            {"the first for the file decides", {{"a.ts", 4, mtime}, {"a.ts", 9, 9}}, "ok"},
        }) {
     SCOPED_TRACE(c.what);
@@ -272,7 +350,11 @@
   EXPECT_FALSE((*ok)[0].mtime_ms);
   EXPECT_EQ((*ok)[1].rel, "b");
   EXPECT_EQ((*ok)[1].mtime_ms, 7u);
-  EXPECT_TRUE(read("null"));
+  EXPECT_FALSE((*ok)[1].size);
+  // Null stands for no expectations at all, not for one blank entry.
+  auto none = read("null");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   struct Case {
     const char* text;
     const char* error;
@@ -286,11 +368,20 @@
            {R"([["a",1]])", "invalid length 2, expected struct PatchExpectation with 3 elements"},
            {R"([["a",1,2,3]])", "trailing characters"},
            {R"([{"rel":"a","size":-1}])", "invalid value: integer `-1`, expected u64"},
+           {R"([{"rel":"a","size":1,"size":1}])", "duplicate field `size`"},
+           // A null counts as given, so the second value is still a repetition.
+           {R"([{"rel":"a","mtimeMs":null,"mtimeMs":7}])", "duplicate field `mtimeMs`"},
+           {R"([{"rel":"a","size":"3"}])", "invalid type: string \"3\", expected u64"},
+           {R"([{"rel":"a","size":true}])", "invalid type: boolean `true`, expected u64"},
+           {R"([7])", "invalid type: integer `7`, expected struct PatchExpectation"},
+           {R"([null])", "invalid type: null, expected struct PatchExpectation"},
        }) {
     auto bad = read(c.text);
     ASSERT_FALSE(bad) << c.text;
-    // The reader adds the position; the message before it is what the page sees.
-    EXPECT_TRUE(bad.error().starts_with(c.error)) << bad.error();
+    // The reader adds the position; the message before it is what the page sees. Matching up to
+    // the column keeps a message with further words at its end from passing.
+    EXPECT_TRUE(bad.error().starts_with(c.error + std::string(" at line 1 column ")))
+        << bad.error();
   }
 }
 
@@ -304,5 +395,46 @@
   EXPECT_EQ(patch_plan_json(plan), R"({"outcomes":[],"blocks":0,"none":true})");
 }
 
+// The JSON of a plan with outcomes is read back instead of compared as text, because it holds the
+// path of the temporary directory.
+TEST(PatchPlan, JsonCarriesEveryOutcome) {
+  TempTree tree;
+  // Line breaks, tab, quotes and backslash all need escaping in JSON; the dash is multi-byte.
+  tree.write("src/a.ts", "a\r\nb\r\n\tsay(\"c\\d\") \u2014 e\r\n");
+  std::string answer = patch("file=src/a.ts", kHunk) + patch("file=src/none.ts", kHunk) +
+                       patch("file=.env.local", kHunk) +
+                       patch("file=new/b.ts mode=replace", "+++ insert\nhello\n");
+  PatchPlan plan = patch_plan_blocks(tree.path(), answer, {}, {});
+  ASSERT_EQ(plan.outcomes.size(), 4u);
+  EXPECT_EQ(plan.outcomes[0].new_text, "a\r\nB\r\n\tsay(\"c\\d\") \u2014 e\r\n");
+
+  auto json = base::json_from_text(patch_plan_json(plan), read_json_plan);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->keys, (std::vector<std::string>{"outcomes", "blocks", "none"}));
+  EXPECT_EQ(json->blocks, 4u);
+  EXPECT_FALSE(json->none);
+  ASSERT_EQ(json->outcomes.size(), 4u);
+  auto holds = [](const JsonOutcome& sent, const std::string& text) {
+    return std::count(sent.strings.begin(), sent.strings.end(), text) > 0;
+  };
+  const std::vector<std::string> verdicts{"ok", "missing", "secret", "ok"};
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const PatchOutcome& planned = plan.outcomes[i];
+    const JsonOutcome& sent = json->outcomes[i];
+    SCOPED_TRACE(planned.rel);
+    EXPECT_EQ(planned.verdict, verdicts[i]);
+    // A refused outcome has empty fields, but it leaves none of the keys out.
+    EXPECT_EQ(sent.keys.size(), 12u);
+    EXPECT_EQ(sent.keys, json->outcomes[0].keys);
+    EXPECT_TRUE(holds(sent, planned.rel));
+    EXPECT_TRUE(holds(sent, planned.verdict));
+    EXPECT_TRUE(holds(sent, planned.note));
+  }
+  EXPECT_TRUE(holds(json->outcomes[0], plan.outcomes[0].path));
+  EXPECT_TRUE(holds(json->outcomes[0], plan.outcomes[0].old_text));
+  EXPECT_TRUE(holds(json->outcomes[0], plan.outcomes[0].new_text));
+  EXPECT_TRUE(holds(json->outcomes[0], plan.outcomes[0].mode));
+}
+
 }  // namespace
 }  // namespace qor::patch
